The consultation table compares boxes, but its rows say nothing about what a consultation leaves in the shared fact database. A stray, doubled or lost answer that changes no box of that run would therefore pass.

Each row should also pin down the answers recorded afterwards, in order, and whether the overview mark is set. Please include long-coat requests that end in a breed. The test that says the breed note keeps the answers until the next consultation should actually run a next one, and the test for an unusual answer code should confirm that the code recorded nothing.

The table drives whole consultations and, as the opening comment says, compares the full sequence of boxes with the expected one. A row's questions serve both as the replies and as the expected question boxes, so a condition that is skipped, repeated or asked out of turn fails the row. The fact database is left to the other tests. A row can therefore show perfect boxes and still leave the wrong facts behind.

Some wrong facts do change a later box, but others do not. Suppose an answer is recorded twice, or the last "Нет" before a breed is found is dropped. The rest of that run may never consult the fact again, so the boxes come out the same. The comparison has to be made on the facts themselves, after the run.

The breed note test shows how narrow the present fact checks are. After "собака" with four presses of button 0, it loops over 1, 3, 5 and 7, calls test_yes on each, and then checks that test_dummy is false. If condition 7 were recorded twice, or a stray "Нет" stood against condition 2, both checks would still pass. The test's name also promises that the answers last until the next consultation, yet the body ends without running one.

I want to compare the whole state as one value: the conditions answered "Да", those answered "Нет", and the overview mark. FactDb already offers yes_facts and no_facts, oldest first, with a size and an index, so nothing outside the tests has to change. Comparing ordered lists catches duplicates, strays and a wrong order together, which a series of test_yes and test_no calls cannot do even with many negative checks. I also give the value a PrintTo, so that a failure shows the three parts by name instead of raw bytes.

The expected state can be derived from data that a row already holds. A breed ending keeps each answer, split by yes and no in the order asked. An error ending forgets them, and an overview ending leaves only the mark. Adding an explicit list of facts to each Case would be the obvious alternative, but it would repeat the questions in every row and could drift away from them. The ending and the questions are enough.

I put this in a second TEST_P on the same fixture rather than at the end of the box comparison. The table then runs twice, but a failing name says at once whether the boxes or the facts are wrong. The fixture's run helper already scripts the replies for a Case, so the new test only has to call it and compare. The return value can be ignored there, since this test is only about the facts.

The table also lacks long-coat requests that reach a breed through questions, so I add two. With "длинношерстная" and the answers no to 3, yes to 4, no to 6, yes to 5 and yes to 7, the run ends in "колли". The expected state is then 4, 5, 7 under yes, 3, 6 under no, and no mark. With no to 3 and 4 and yes to 5, 7 and 8, it ends in "сенбернар" with 5, 7, 8 under yes and 3, 4 under no. Both also check that the coat named in the request is not recorded as condition 2, because nobody was asked about it. The sequences rest on the order of the rules' conditions, which matches the way the dog requests in the table reach the same two breeds.

In the breed note test I keep the loop and the check on the mark, and add a comparison with exactly 1, 3, 5, 7 under yes and nothing under no. Then I run a second consultation with "колли", which names the breed without a question. Since consultation_action starts from an empty fact database, the state afterwards must be entirely empty. A request that asks questions would be a weaker choice here, because its own answers would mix with whatever was left over.

The test for an answer code other than yes or no has a similar gap. Its name says that the code records nothing, and its comment says that button index 2 is code 3, which makes rule 3 fail and rule 4 ask again. Being asked again suggests that nothing was recorded, but it says nothing about a stray fact elsewhere. With the presses 2, 0, 0, 0 the right state is 3, 6, 7 under yes, each once, with an empty no list and no mark, so I check exactly that right after the consultation.

The opening comment has to change as well, because it leaves the fact database to the other tests alone. It should say that the answers and the mark are compared after each row, and that the other tests look at the database too. The existing box checks stay as they are, and only the tests are affected.

@@ -2,7 +2,8 @@
  * Runs whole consultations on scripted replies and compares the full sequence of boxes with the
  * expected one. In the table, a row's questions serve both as the replies to script and as the
  * question boxes to expect, so a condition skipped, repeated or asked out of turn fails the row.
- * The other tests look at what stays in the shared fact database, at unusual answer codes, and at
+ * After each row the answers and the overview mark left in the shared fact database are compared as
+ * well. The other tests also look at what stays in that database, at unusual answer codes, and at
  * check, ask_question and do_answer called directly. Replies are used up in order and must be
  * queued before the call that shows the boxes.
  */
@@ -53,6 +54,40 @@
   return boxes;
 }
 
+// What a consultation leaves in the fact database: the conditions answered "Да" and those answered
+// "Нет", each oldest first, and whether the overview mark is set.
+struct Remains {
+  std::vector<int> yes;
+  std::vector<int> no;
+  bool overview_mark = false;
+  bool operator==(const Remains&) const = default;
+};
+void PrintTo(const Remains& r, std::ostream* os) {
+  *os << "yes " << testing::PrintToString(r.yes) << ", no " << testing::PrintToString(r.no)
+      << (r.overview_mark ? ", overview mark" : ", no overview mark");
+}
+
+std::vector<int> conditions_in(const platform::FactChain<torvik::cond_number>& chain) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < chain.size(); ++i) found.push_back(chain[i]);
+  return found;
+}
+
+Remains remains_now() {
+  const torvik::FactDb& db = torvik::fact_db();
+  return {conditions_in(db.yes_facts()), conditions_in(db.no_facts()), db.test_dummy()};
+}
+
+// Only the breed note keeps the answers: the error box forgets them, and the overview comes before
+// any question and leaves just its mark.
+Remains expected_remains(const Case& c) {
+  Remains expected;
+  expected.overview_mark = c.ending == Ending::Overview;
+  if (c.ending == Ending::Breed)
+    for (const Asked& q : c.questions) (q.yes ? expected.yes : expected.no).push_back(q.condition);
+  return expected;
+}
+
 class Consultations : public Consultation, public testing::WithParamInterface<Case> {
  protected:
   bool run(const Case& c) {
@@ -73,6 +108,12 @@
   // box without a reply, is caught in TearDown.
   EXPECT_EQ(host.answers_left(), 0u);
   EXPECT_EQ(host.beeps(), static_cast<int>(c.questions.size()));  // one question beep per question
+}
+
+TEST_P(Consultations, LeaveTheFactsThatTheirEndingKeeps) {
+  const Case& c = GetParam();
+  run(c);
+  EXPECT_EQ(remains_now(), expected_remains(c));
 }
 
 // With a blank and "колли" this makes 500 characters: 494 + 1 + 4 fill the 499 that come back, and
@@ -105,6 +146,17 @@
              {{1, Y}, {3, N}, {5, Y}, {6, Y}, {7, Y}, {8, N}, {4, N}, {2, Y}},
              Ending::Error},
         Case{"long_coat_request_never_tries_short", "длинношерстная"_t, {{3, N}, {4, N}, {5, N}}, Ending::Error},
+        // The coat named in the request is not asked about, so condition 2 is not recorded either.
+        Case{"long_coat_request_collie",
+             "длинношерстная"_t,
+             {{3, N}, {4, Y}, {6, N}, {5, Y}, {7, Y}},
+             Ending::Breed,
+             "колли"_t},
+        Case{"long_coat_request_st_bernard",
+             "длинношерстная"_t,
+             {{3, N}, {4, N}, {5, Y}, {7, Y}, {8, Y}},
+             Ending::Breed,
+             "сенбернар"_t},
         Case{"short_coat_request_never_tries_long", "короткошерстная"_t, {{3, N}, {5, N}, {4, N}}, Ending::Error},
         Case{"short_coat_hound", "короткошерстная"_t, {{3, Y}, {5, N}, {6, Y}, {7, Y}}, Ending::Breed, "гончая"_t},
         Case{"collie_at_once", "колли"_t, {}, Ending::Breed, "колли"_t},
@@ -198,6 +250,11 @@
   EXPECT_TRUE(consult("собака"_t, {0, 0, 0, 0}));
   for (const int n : {1, 3, 5, 7}) EXPECT_TRUE(torvik::fact_db().test_yes(n)) << n;
   EXPECT_FALSE(torvik::fact_db().test_dummy());
+  EXPECT_EQ(remains_now(), (Remains{{1, 3, 5, 7}, {}, false}));
+  // "колли" names its breed without a question, so anything found now would be left over from the
+  // first run.
+  EXPECT_TRUE(consult("колли"_t));
+  EXPECT_EQ(remains_now(), Remains{});
 }
 
 // The blank splits the breed's name into two words, and neither is a keyword by itself, so the
@@ -216,6 +273,8 @@
 TEST_F(Consultation, AnAnswerCodeOtherThanYesOrNoFailsTheConditionAndRecordsNothing) {
   // Button index 2 is code 3: rule 3 fails on it, and rule 4 asks it again.
   EXPECT_TRUE(consult("короткошерстная"_t, {2, 0, 0, 0}));
+  // Only the three presses of "Да" are on record, condition 3 once.
+  EXPECT_EQ(remains_now(), (Remains{{3, 6, 7}, {}, false}));
   // The repeated question gets "Да", and with 6 and 7 also confirmed rule 4 holds, which names
   // "гончая".
   EXPECT_EQ(host.boxes(), (std::vector<BoxRecord>{input_box(), question(condition_texts()[2]),
